The code that adds the login, wheel and mission rows to the event page spells out the same wiring three times: the null check, the handle kept on the controller, the empty status once the controller is gone, the guarded button and the availability check. The copies differ in little more than names, so a change to how a row treats a missing controller must be repeated in each, and one is easily missed. State that wiring once, so that a feature supplies just its own details. The rows, their order, texts and behaviour must stay as they are.

AddDailyEventEntries consists of three blocks of the same shape. Each tests a controller pointer from Retention, copies it into a Ref named at, and calls AddEventEntry with an icon, a title and three callbacks. The first callback returns the status or an empty EventEntry::Status, the second opens the popup if the controller still exists, and the third comes from WhileThere with the feature's menu button.

What really varies between the blocks is small: the controller's type, the icon name, the title, the status function and the button. Everything else is a rule about rows in general, namely that a null controller gets no row and that a destroyed controller gives an empty status and a button that does nothing. That rule now exists in three copies, and nothing makes the compiler notice when one copy drifts from the others. A fourth feature would most likely start as a fourth pasted block.

The blocks also leave room for a quiet mistake. The button passed to WhileThere is a plain GameObject pointer for all three features, so a pasted block that still names retention.wheelButton compiles and ties the new row to the wrong switch. With one short call per feature, the controller and its button stand side by side in the argument list, where a mismatch is much easier to spot. The types still do not prevent it, but the reader has far less to compare.

I move the rule into a function template, AddFeatureRow, which takes the panel, the icon, the title, the controller pointer and the button. The controller's type is deduced from the pointer, so the Ref inside has the same type as the one each block declares today. The template returns at once for a null controller. Otherwise it makes the same three callbacks and hands them to AddEventEntry in the same argument order.

The status needs a way to vary with the controller. LoginStatus, WheelStatus and MissionsStatus each take one const reference to their own controller type, so they are already overloads in all but name. I give them the shared name StatusOf and let the template call it on the dereferenced handle. A feature added without its StatusOf then fails to compile, which is the outcome I want. The bodies of the three functions need no change.

I consider passing the status function as another argument and keeping the three names. That works too, but every call would then name a function that the controller's type already determines. A common base class with a virtual status is a poorer fit: it would reach into the controllers' headers and make them know about EventEntry, whereas this code exists to keep that translation outside them. A table of rows is awkward as well, because the controllers have three unrelated types and the table would need type erasure before the Ref is even made.

Lifetime is the part to handle with care. The lambdas must capture the Ref by value and never the raw controller parameter, because the panel calls them long after AddFeatureRow has returned. I keep the [at] capture exactly as the blocks have it. The Ref reads as null once its target is dead, so the test inside each lambda still has to run at call time, and checking the pointer once when the row is added cannot replace it.

Take a Retention whose wheel is null while the other two controllers are set. Today the wheel block's if fails, so AddEventEntry runs twice, for "calendar" and then for "missions". With the template, the middle call returns at its first line and the same two rows are added in the same order. Nothing about the null wheelButton matters in that case, since WhileThere is not reached for the wheel in either form.

Now take a login controller that exists when the rows are added and is destroyed later. At present the status callback finds at empty and returns EventEntry::Status{}, which has an empty text, ready false and progress -1, and the open callback does nothing. The template's callbacks make the same test and give the same values. For a live wheel with its free spin ready, WheelStatus returns "Free spin ready!" with ready true, and StatusOf returns the same because only its name differs.

Name lookup deserves a check because the call to StatusOf depends on the template parameter. I place the template after all three overloads, inside the same unnamed namespace, so ordinary lookup finds them at the point of definition. Each controller type matches just its own overload, which leaves no ambiguity as long as the controllers do not convert to one another, and their headers show them deriving only from Component. The title can be a const char* in the template, since AddEventEntry takes a const std::string& and the literal converts as it does now.

The signature of AddDailyEventEntries stays the same, so the main scene's call with menu.events and result.retention compiles untouched. The new names live in the unnamed namespace and cannot clash at link time. The opening comment remains true about null and destroyed controllers, but I extend it to say where the wiring now lives and what a further feature has to provide. Otherwise the next person may not see that a StatusOf overload is half of the job.

A test should pin down the behaviour that the shared code now carries for all the features. With all three controllers present, the panel should gain three entries in the order login, wheel, missions, each with its own title. With one controller null, just that row should be missing. After a controller is destroyed, its entry's status callback should return an empty text and its open callback should be harmless. Checking these cases for each controller type is still worthwhile, because the icon, title and button are arguments that a call can mix up.

@@ -4,6 +4,9 @@
  * tells whether the feature is still there. The callbacks hold Ref handles and test them before
  * use, so a row whose controller has gone shows an empty status and ignores its button. A
  * controller that is null when the rows are added gets no row.
+ *
+ * AddFeatureRow holds these rules for every feature. A further feature needs a StatusOf overload
+ * for its controller and one AddFeatureRow call.
  */
 #include "game/scene/daily_event_entries.h"
 
@@ -34,7 +37,8 @@
     };
 }
 
-EventEntry::Status LoginStatus(const LoginRewardsController& login) {
+// What a feature's row shows now. AddFeatureRow picks the overload by the controller's type.
+EventEntry::Status StatusOf(const LoginRewardsController& login) {
     if (login.IsAllClaimed()) return {Say("All rewards claimed")};
     // The finished calendar is ruled out first, so NextDay() is read just while a reward waits. It
     // counts from zero for display: 0 is shown as "Day 1".
@@ -43,12 +47,12 @@
     return {Say("Next reward in {time}", {{"time", CountdownText(login.SecondsToNextReward())}})};
 }
 
-EventEntry::Status WheelStatus(const WheelController& wheel) {
+EventEntry::Status StatusOf(const WheelController& wheel) {
     if (wheel.IsFreeSpinReady()) return {Say("Free spin ready!"), true};
     return {Say("Free spin in {time}", {{"time", CountdownText(wheel.SecondsToFreeSpin())}})};
 }
 
-EventEntry::Status MissionsStatus(const DailyMissionsController& missions) {
+EventEntry::Status StatusOf(const DailyMissionsController& missions) {
     const auto& all = missions.missionsData.missions;
     int done = 0;
     for (const DailyMission& mission : all) done += mission.isComplete() ? 1 : 0;
@@ -67,39 +71,32 @@
             false, progress};
 }
 
+// Adds the row of one feature, or nothing when the feature has no controller. `title` is a phrase;
+// `button` is the feature's button on the menu, which the feature switches act on.
+template <class Controller>
+void AddFeatureRow(EventPanel& events, const char* icon, const char* title, Controller* controller,
+                   GameObject* button) {
+    if (!controller) return;
+    // The panel calls back long after this returns, when the controller may be gone, so the
+    // callbacks keep the handle and not the pointer.
+    const Ref<Controller> at = controller;
+    AddEventEntry(
+        events, icon, title,
+        [at] { return at ? StatusOf(*at) : EventEntry::Status{}; },
+        [at] {
+            if (at) at->Open();
+        },
+        WhileThere(button));
+}
+
 }  // namespace
 
 void AddDailyEventEntries(EventPanel& events, const Retention& retention) {
-    if (LoginRewardsController* login = retention.loginRewards) {
-        const Ref<LoginRewardsController> at = login;
-        AddEventEntry(
-            events, "calendar", "Login Rewards",
-            [at] { return at ? LoginStatus(*at) : EventEntry::Status{}; },
-            [at] {
-                if (at) at->Open();
-            },
-            WhileThere(retention.loginRewardsButton));
-    }
-    if (WheelController* wheel = retention.wheel) {
-        const Ref<WheelController> at = wheel;
-        AddEventEntry(
-            events, "wheel", "Wheel of Fortune",
-            [at] { return at ? WheelStatus(*at) : EventEntry::Status{}; },
-            [at] {
-                if (at) at->Open();
-            },
-            WhileThere(retention.wheelButton));
-    }
-    if (DailyMissionsController* missions = retention.dailyMissions) {
-        const Ref<DailyMissionsController> at = missions;
-        AddEventEntry(
-            events, "missions", "Daily Missions",
-            [at] { return at ? MissionsStatus(*at) : EventEntry::Status{}; },
-            [at] {
-                if (at) at->Open();
-            },
-            WhileThere(retention.dailyMissionsButton));
-    }
+    AddFeatureRow(events, "calendar", "Login Rewards", retention.loginRewards,
+                  retention.loginRewardsButton);
+    AddFeatureRow(events, "wheel", "Wheel of Fortune", retention.wheel, retention.wheelButton);
+    AddFeatureRow(events, "missions", "Daily Missions", retention.dailyMissions,
+                  retention.dailyMissionsButton);
 }
 
 }  // namespace zorvik
